The property tests mostly check what Java receives and what is logged, but say little about what the host is asked. When the property box or its enumerator is refused, or comes back null with success, superfluous or misordered calls on the session could go unnoticed. The same holds for an undisturbed conversion with three properties. Please have these cases check the exact calls on the host, and check that a property without a name does not shorten the walk. Host calls cross a COM boundary, so they are behaviour worth pinning. The existing checks must stay as strict as they are.

The gap is easiest to see in the refused-box test. After its rounds it checks the number of logged errors and that `IPropertyBox::get_enumerator` was counted zero times. That count rules out one wrong call and nothing else. If the convertor also asked the session for its label in every round, or read the user's name twice, neither check would notice.

The refused-enumerator test ends with even less about the host: the last error text and the number of errors. The test with null results confirms that two faults fired and that nothing was logged. The fired faults prove that both getters were reached, but not what else was asked around them. The test with the missing name ends on an empty error list and does not say how far the walk went.

The fixture already has most of what an exact comparison needs. `HostCalls` returns the recorded call texts without the logger's, and `s_hostCallsBeforeProperties` holds the five session getters that come before the properties: id, sid, user, domain and state. What is missing is a way to join those five with the further calls a test expects. Several of these tests convert more than once, so the join has to cover a series of conversions.

I put that join into a small fixture class derived from `CUserSessionTest` and point the existing alias `UserSessionPropertiesTest` at it. The alias stays, so the test suite keeps its name and no `TEST_F` line has to change. The helper is only about properties, so this file is a better place for it than the shared fixture, which other session tests probably use as well.

The obvious alternative is to call `ClearCalls` at the start of each round and compare one conversion at a time. I decide against it for the refused box, because the zero count for `IPropertyBox::get_enumerator` stands after the loop and speaks for all rounds. Clearing the record per round would quietly reduce it to the last one. Comparing the whole accumulated sequence once leaves that check at full strength and still fixes the order within each round.

The numbers follow directly. `kFailures` has five codes, and a refused box means the five getters plus `get_propertyBox`, so six calls per round and 30 in total. Suppose the convertor asked for the label in each failing round as well. The present `get_enumerator` count would still be 0 and pass, whereas the new comparison would see 35 calls instead of 30 and fail. A refused enumerator adds `Box: get_enumerator` to each round, which makes seven calls per round.

The null case differs between its two rounds. A null box must end the matter after `get_propertyBox`, while a null enumerator is only met after `get_enumerator` has been asked too. The expected list therefore has two different entries, with six and then seven calls. This is why the helper takes one list of further calls per conversion and not a single list with a repeat count.

For an undisturbed conversion I want one new test with the three usual properties. The host should see the five getters, the box, the enumerator and then four calls of `Next`: three that give pairs and one that ends the walk. That makes eleven calls. I compare the first seven by text and count the `Next` calls by their operation name, because I would have to check how the enumerator's own call text is written before relying on it. The total of eleven excludes anything further, the user's label included. A convertor that fetched the label ahead of every put would reach fourteen and fail.

The property without a name gets the same count of four. The interface of `INameValueEnumerator` says that only the result of `Next` ends a walk, so a missing name must cost one property and no step of the walk. The fourth call matters here, because it shows that the convertor went on until the host itself declared the end. Four is also an upper limit, since another call after the end would be a mistake too.

I leave the tests on stack objects alone. Those objects count references and do not write into the host's record, so `HostCalls` has nothing to say about them. The comment at the top of the file names three things that are checked, so it needs a sentence saying where the host's calls are compared as well. Everything else is additional expectation: no present check is removed or weakened, and the product code is not involved.

@@ -3,7 +3,9 @@
  * fetched, its enumerator is walked, and each name and value is made into a Java string and passed
  * to BaseUserSession.putProperty. The fixture's host record and fake JNI inject failures at each
  * step. Each test then checks three things: the session is still returned, the right Java calls
- * were made in order, and the expected errors were logged. The fault tests fail every JNI call or
+ * were made in order, and the expected errors were logged. Where the box or its enumerator is
+ * missing, and for an undisturbed walk, the calls made on the host are compared as well. The fault
+ * tests fail every JNI call or
  * allocation in turn, and they also check local references, pending exceptions and COM reference
  * counts.
  */
@@ -18,7 +20,22 @@
 
 namespace {
 
-using UserSessionPropertiesTest = CUserSessionTest;
+/// Conversions of the host's session 7 that come as far as its properties.
+class CUserSessionPropertiesTest : public CUserSessionTest {
+protected:
+    /// What the host is asked in one conversion after another: each reads the session's own data first and then makes
+    /// the calls that `furtherCalls` has for it.
+    [[nodiscard]] static Names JoinHostCalls(const std::vector<Names>& furtherCalls) {
+        Names calls;
+        for (const Names& further : furtherCalls) {
+            calls.insert(calls.end(), s_hostCallsBeforeProperties.begin(), s_hostCallsBeforeProperties.end());
+            calls.insert(calls.end(), further.begin(), further.end());
+        }
+        return calls;
+    }
+};
+
+using UserSessionPropertiesTest = CUserSessionPropertiesTest;
 
 // Each failure code fails the box fetch once; the session is still made with no property put, and
 // the code's text is joined to the message.
@@ -40,6 +57,9 @@
     EXPECT_EQ(Host().Errors().size(), std::size(kFailures));
     // Once the box is refused, the enumerator is never asked for.
     EXPECT_EQ(Host().Record().CountCalls("IPropertyBox::get_enumerator"), 0);
+    // Nor is anything else: each round ends with the refused call.
+    EXPECT_EQ(HostCalls(),
+              JoinHostCalls(std::vector<Names>(std::size(kFailures), Names{"Session 7: get_propertyBox"})));
 }
 
 TEST_F(UserSessionPropertiesTest, AnEnumeratorThatCannotBeHadIsLoggedRunTogetherAndTheSessionStays) {
@@ -55,6 +75,9 @@
     }
     EXPECT_EQ(Host().Errors().back(), L"Failed to get enumerator from property boxError code 0x8abcdef0.");
     EXPECT_EQ(Host().Errors().size(), std::size(kFailures));
+    // Each round ends with the refused call, one step later than without a box.
+    const Names further = {"Session 7: get_propertyBox", "Box: get_enumerator"};
+    EXPECT_EQ(HostCalls(), JoinHostCalls(std::vector<Names>(std::size(kFailures), further)));
 }
 
 // For a code the system has a message for, " -- " and a non-empty text follow the hex code; only
@@ -100,6 +123,9 @@
 
         EXPECT_EQ(JavaCalls(), Names{kConstructed}) << operation;
     }
+    // The first round stops at the null box, the second at the null enumerator.
+    EXPECT_EQ(HostCalls(), JoinHostCalls({Names{"Session 7: get_propertyBox"},
+                                          Names{"Session 7: get_propertyBox", "Box: get_enumerator"}}));
     // Both faults fired, so each round really met a null, yet nothing was logged.
     EXPECT_EQ(Host().Record().CountFiredFaults(), 2);
     EXPECT_EQ(Host().Errors(), Texts{});
@@ -134,6 +160,23 @@
 
     EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(BaseUserSession.putProperty("a", "first"))",
                                   R"(BaseUserSession.putProperty("c", "third"))"}));
+    EXPECT_EQ(Host().Errors(), Texts{});
+    // Three pairs and the end: a missing name does not end the walk.
+    EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), 4);
+}
+
+TEST_F(UserSessionPropertiesTest, AnUndisturbedWalkAsksTheHostForNothingElse) {
+    EXPECT_NE(Convert(MakeData(MakeProperties())), nullptr);
+
+    const Names beginning = JoinHostCalls({Names{"Session 7: get_propertyBox", "Box: get_enumerator"}});
+    Names calls = HostCalls();
+    // Behind the beginning there are only the three pairs and the end of the walk; the user's
+    // label, which only a refused put needs, is not among the calls.
+    ASSERT_EQ(calls.size(), beginning.size() + 4U);
+    EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), 4);
+    EXPECT_EQ(Host().Record().CountCalls("IUserSessionInfo::get_userLabel"), 0);
+    calls.resize(beginning.size());
+    EXPECT_EQ(calls, beginning);
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
